The in-process ad tests imitate a second start by writing the consent value into an otherwise empty store. As a result, they never see a game pick up what an earlier game really left behind. Let these tests continue on the same saved data. Cover a refusal and a consent given through the panel, a start that ended without an answer, pictures unlocked over several starts, a video closed early, and starts that alternate between offline and online. Parents' ad choices and children's unlocked pictures must survive a restart, and the ad requests must prove it.

The fixture begins every game through Start, which builds a Harness without naming a data folder. An empty dataDir in HarnessOptions means a fresh folder inside the harness's own temporary folder, and that folder is removed together with the harness. A second call to Start in one test therefore always meets an empty store. The only thing that makes a game look like a second start is the consent option, which writes PersonalizeAds by hand just before StartGame.

That imitation leaves a gap between two halves that are each checked. One half is that tapping ConsentNoButton stores 1 and tapping ConsentYesButton stores 0. The other half is that a game given a stored number sends the matching extras. The step between them, where one game writes the answer and the next one reads it from disk and builds its requests from it, does not happen in this fixture. The same holds for LockedImage, because a game begun by Start never reads a list that an earlier game shortened.

A refusal shows the difference. Today a test can call Start with consent 1, and the game finds a 1 that the test itself put there. With a real continuation, the first game shows the panel, the tap on ConsentNoButton stores 1, the store is saved, and the next game opens the same folder with no consent option at all. Its requests must then carry npa=1, and the only possible source of that value is what the first game left.

The fixture needs data folders that outlive a harness. I make one temporary folder per test in SetUp with mkdtemp, as ProgramRun already does for the real program, and I remove it in TearDown once the harness is gone. Each Start moves to a new numbered folder inside it, so tests that call Start in a loop still get an empty store each time. Restart keeps the current number, and both share the existing start code, which becomes Launch.

Copying the data folder out of the old harness before it is destroyed would also work. However, it would copy a SQLite file while its database is still open, and the second game would run on a copy instead of the file the first one used. HarnessOptions already has dataDir for the data of an earlier run, so handing it a folder owned by the fixture is simpler and closer to what the program does.

Saving needs care. SettingsStore holds writes in memory until Save, and closing it drops whatever is unsaved. I do not know at which moments the game itself saves, and destroying a harness probably does not count as a normal quit. Restart therefore calls Save on the harness's store and asserts that it succeeds before the old game goes. This means the tests pin down what the next start makes of saved data, and they make no claim about when the game chooses to save.

StartOptions needs one small adjustment. Restart is called with designated initializers that leave out consent, and consent is the one field without a default initializer. With extra warnings enabled, a compiler can complain about that omission, so I give the field std::nullopt explicitly. Its value when it is omitted does not change. The comment inside the scene builder also has to change, because a missing option now means an absent key only when the folder is new.

The loops over sim->loads() that compare extras have a weakness of their own: they pass when a format was never requested. I put the comparison into ExpectEveryRequestCarries, which first demands at least one request for a banner, an interstitial and a rewarded video. The first-start test already sees one of each after the answer. The test with ten videos starts with a stored choice, and such a start should request all three formats as well. I ask for at least one and not exactly one, because the exact counts belong to the tests that are about counting.

The two answers with their stored numbers and extras currently live in a local Case table inside the first-start test. The restart test needs exactly the same pairs, so I move them to Answers at file level. For each answer, the new test restarts twice. The second restart shows that a game which merely read the answer also hands it on intact. After that, the test opens a plain tile and closes the interstitial, so a request made later in the session is checked too.

A start that ends without an answer is the opposite case. The first game shows AdSettingsPanel and is then restarted. The second game must show the panel again, have an empty loads() list and still lack the PersonalizeAds key. This matters because a default written on the way out would silently decide for the parent. Once the second game gets its refusal, a third start must not ask again.

For the pictures I use the two ids that the tests already rely on, 5 and 10. Take a catalogue in which only those two are locked: the stored list is "5;10" at first, "10" after the first video and empty after the second. Under the present Start, a second game would begin again with "5;10". With Restart, the second game must read "10", and the third must find both tiles unlocked and open picture 10 without AdWatchPanel.

In that test, the first game ends while its rewarded video is still on screen, 0.8 seconds into a video that rewards after 0.5. A child or parent can well close the game at that card, and the reward should be stored when it is granted, not when the card is closed. A separate test closes a 2-second video after 0.5 seconds and restarts. The picture must still be locked, and a full 2.2 seconds of watching must then unlock it.

Network state is static and is set again at each launch, so a restart can change it freely. One test starts offline with a stored refusal, where no banner may be visible. It restarts online, where a banner must appear and the requests must carry npa=1, and it unlocks picture 5 there. A third start, offline again, must open that picture with no ad on screen. This pins down that the unlocked state comes from the saved list and does not depend on the network.

Opening a locked tile and starting its video is the same sequence in the ten-video loop and in the new tests, so WatchVideoOf holds it. It asserts that the button is interactable before the tap and that a rewarded video is showing after the wait, which makes the ten-video loop stricter than before. I leave out a check of the lock icon after a restart. Locked and the behaviour on a tap decide whether the child can paint, and how a fresh scene sets the icon from the stored list would still have to be checked.

@@ -1,14 +1,18 @@
 // The whole game with its ads, in the harness on a fresh data folder, checked through the
 // simulated network's recorded requests, what it has on screen and the settings store: the
 // consent panel of a first start, the banner's place, the interstitials at screen changes and
-// the rewarded video that unlocks a locked picture.
+// the rewarded video that unlocks a locked picture; and what the next start on the same data
+// folder makes of the answer and the unlocked pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,27 @@
 namespace {
 
 constexpr int kLockedPicture = 5;  // the dinosaur, locked in the built-in catalogue
-
-// One start of the game, as AdsSession::Start takes it; a test names just the fields that differ
-// from these defaults.
+constexpr int kOther = 10;         // the rocket, also locked
+
+// One answer to the consent panel and what follows from it.
+struct Answer {
+  const char* button;
+  int stored;     // "PersonalizeAds"
+  Extras extras;  // of every request made under this answer
+};
+
+// The stored number is 1 for a refusal and 0 for consent. A refusal adds npa=1 to the requests,
+// while consent adds nothing.
+std::vector<Answer> Answers() {
+  return {Answer{"ConsentNoButton", 1, {{"npa", "1"}}}, Answer{"ConsentYesButton", 0, {}}};
+}
+
+// One start of the game, as AdsSession::Start and Restart take it; a test names just the fields
+// that differ from these defaults.
 struct StartOptions {
-  std::optional<int> consent;  // "PersonalizeAds" already stored: a second start
+  // "PersonalizeAds" written by the test before the game is built: a second start without playing
+  // the first. Restart needs none, as it finds what the game before it stored.
+  std::optional<int> consent = std::nullopt;
   float loadSeconds = 1;
   float rewardSeconds = 2;
   bool offline = false;
@@ -61,18 +81,46 @@
   // Not owned. ResetAds comes between two games, so Start fetches it anew.
   SimulatedAdNetwork* sim = nullptr;
   std::vector<int> lockedAtStart;  // the catalogue's locked pictures, as a first start stores them
+  // The data folders of this test's games, one numbered folder for each Start. They belong to the
+  // fixture because a harness removes its own temporary folder when it goes.
+  std::filesystem::path dataRoot;
+  int dataFolder = 0;
+
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "colorbook-ads-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
+    dataRoot = pattern;
+  }
 
   // The harness goes before the assets its scene draws with, and the ads are reset once no game is
   // using them. Reachability is static state, so an offline test would otherwise leave the next
-  // one offline.
+  // one offline. The data folders go last, when no store has a file open in them.
   void TearDown() override {
     h.reset();
     assets.reset();
     engine::ads::ResetAds();
     engine::Device::SetNetworkReachable(true);
-  }
-
+    std::error_code ec;
+    std::filesystem::remove_all(dataRoot, ec);
+  }
+
+  // A game on an empty data folder.
   void Start(const StartOptions& o = {}) {
+    ++dataFolder;
+    Launch(o);
+  }
+
+  // Ends the running game and begins the next one on the data it leaves. The store is saved here,
+  // since closing it drops unsaved writes: these tests are about what the next start makes of the
+  // saved data, not about when the game saves.
+  void Restart(const StartOptions& o = {}) {
+    ASSERT_TRUE(h->store().Save());
+    Launch(o);
+  }
+
+  // What Start and Restart share: a game on the current data folder.
+  void Launch(const StartOptions& o) {
     // A game before this one goes first: its ad manager is subscribed to the shared video.
     h.reset();
     assets.reset();
@@ -94,10 +142,13 @@
     harness::HarnessOptions ho;
     ho.windowWidth = o.windowWidth;
     ho.windowHeight = o.windowHeight;
+    ho.dataDir = dataRoot / std::to_string(dataFolder);
+    std::filesystem::create_directories(ho.dataDir);
     h = std::make_unique<harness::Harness>(
         [&](engine::Scene& s) {
           // Stored before StartGame, so the game finds the answer as if a previous start had left
-          // it. Without a value the key stays absent and the consent panel comes up.
+          // it. Without a value the key stays as the data folder has it: absent after Start, so
+          // that the consent panel comes up, and the last game's answer after Restart.
           if (o.consent) engine::SettingsStore::Current().SetInt("PersonalizeAds", *o.consent);
           assets = StartGame(s, start, std::move(*config.config));
         },
@@ -144,6 +195,22 @@
   // The home screen, then the gallery once its opening has ended.
   void OpenGallery() { Script("wait 2.5\ntap-object DrawButton\nwait 3"); }
   void CloseFullScreenAd() { Script("tap-object Close\nframes 2"); }
+  // From the gallery: opens a locked picture's panel and plays its video for that many seconds.
+  // The ad is still up afterwards, whether or not it has granted its reward.
+  void WatchVideoOf(int id, float seconds) {
+    Script("tap-object Image " + std::to_string(id) + "\nwait 0.5");
+    ASSERT_TRUE(WatchButtonInteractable()) << id;
+    Script("tap-object WatchVideoButton\nwait " + std::to_string(seconds));
+    ASSERT_TRUE(Shown(AdFormat::RewardedVideo)) << id;
+  }
+  // Every request of this game so far has exactly these extras. Each format must have been
+  // requested, as the comparison would say nothing about one that was not.
+  void ExpectEveryRequestCarries(const Extras& extras, const std::string& where) const {
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo})
+      EXPECT_GE(Loads(f), 1) << where << ", format " << static_cast<int>(f);
+    for (const auto& l : sim->loads())
+      EXPECT_EQ(l.request.extras, extras) << where << ", format " << static_cast<int>(l.format);
+  }
 
   // An interface object's rectangle on screen (pixels, origin bottom-left).
   struct Box {
@@ -178,15 +245,7 @@
 };
 
 TEST_F(AdsSession, FirstStartAsksBeforeAnyRequestAndEachAnswerIsKept) {
-  struct Case {
-    const char* button;
-    int stored;
-    Extras extras;
-  };
-  // The stored number is 1 for a refusal and 0 for consent. A refusal adds npa=1 to the requests,
-  // while consent adds nothing.
-  for (const Case& c :
-       {Case{"ConsentNoButton", 1, {{"npa", "1"}}}, Case{"ConsentYesButton", 0, {}}}) {
+  for (const Answer& c : Answers()) {
     Start();
     Script("wait 3");
     ASSERT_NE(h->Find("AdSettingsPanel"), nullptr) << "the consent panel drops in";
@@ -217,11 +276,60 @@
     OpenGallery();
     Script("tap-object Image 0\nframes 2");
     CloseFullScreenAd();
-    // Without a request made later than the first three, the loop below would check just the batch
+    // Without a request made later than the first three, the check below would cover just the batch
     // sent on answering.
     ASSERT_GE(Loads(AdFormat::Interstitial), 2);
-    for (const auto& l : sim->loads()) EXPECT_EQ(l.request.extras, c.extras) << c.button;
-  }
+    ExpectEveryRequestCarries(c.extras, c.button);
+  }
+}
+
+TEST_F(AdsSession, EachAnswerHoldsForTheStartsAfterIt) {
+  for (const Answer& c : Answers()) {
+    Start();
+    Script("wait 3");
+    Script(std::string("tap-object ") + c.button + "\nframes 2");
+    ASSERT_EQ(h->store().GetInt("PersonalizeAds", -1), c.stored) << c.button;
+
+    // The third start shows that the second, which only read the answer, handed it on intact.
+    for (int start : {2, 3}) {
+      const std::string at = std::string(c.button) + ", start " + std::to_string(start);
+      Restart();
+      Script("wait 2.5");
+      EXPECT_EQ(h->Find("AdSettingsPanel"), nullptr) << at;
+      EXPECT_EQ(h->store().GetInt("PersonalizeAds", -1), c.stored) << at;
+      EXPECT_EQ(sim->visibleBanners().size(), 1u) << at;
+      ExpectEveryRequestCarries(c.extras, at);
+    }
+
+    // A request made later in that start, not just the ones it began with.
+    OpenGallery();
+    Script("tap-object Image 0\nframes 2");
+    const int before = Loads(AdFormat::Interstitial);
+    CloseFullScreenAd();
+    EXPECT_EQ(Loads(AdFormat::Interstitial), before + 1) << c.button;
+    ExpectEveryRequestCarries(c.extras, std::string(c.button) + ", after a tile");
+  }
+}
+
+TEST_F(AdsSession, AStartLeftWithoutAnAnswerIsFollowedByOneThatAsksAgain) {
+  Start();
+  Script("wait 3");
+  ASSERT_NE(h->Find("AdSettingsPanel"), nullptr);
+
+  // Leaving the panel open is no answer: nothing is stored and nothing is requested.
+  Restart();
+  Script("wait 3");
+  ASSERT_NE(h->Find("AdSettingsPanel"), nullptr) << "asked again";
+  EXPECT_FALSE(h->store().HasKey("PersonalizeAds"));
+  EXPECT_TRUE(sim->loads().empty());
+  Script("tap-object ConsentNoButton\nframes 2");
+  EXPECT_EQ(h->store().GetInt("PersonalizeAds", -1), 1);
+  ExpectEveryRequestCarries(Extras{{"npa", "1"}}, "answered at the second start");
+
+  Restart();
+  Script("wait 3");
+  EXPECT_EQ(h->Find("AdSettingsPanel"), nullptr) << "answered by now";
+  ExpectEveryRequestCarries(Extras{{"npa", "1"}}, "third start");
 }
 
 TEST_F(AdsSession, SecondStartShowsTheBannerInTheSpaceEachScreenKeepsFree) {
@@ -301,7 +409,6 @@
 }
 
 TEST_F(AdsSession, AWatchedVideoUnlocksItsPictureOnceAndAnEarlyCloseNothing) {
-  constexpr int kOther = 10;  // the rocket, also locked
   // Reaching the gallery takes 5.5 seconds, longer than the 3 a load needs, so the first video is
   // ready. Its replacement needs another 3 after the close, which leaves time to see the button
   // disabled.
@@ -358,8 +465,7 @@
   // the last close has loaded.
   for (int id : pictures) {
     ASSERT_TRUE(Tile(id)->Locked) << id;
-    Script("tap-object Image " + std::to_string(id) + "\nwait 0.5\ntap-object WatchVideoButton");
-    Script("wait 0.8");
+    WatchVideoOf(id, 0.8f);
     CloseFullScreenAd();
     Script("wait 0.5");
     EXPECT_FALSE(Tile(id)->Locked) << id;
@@ -369,7 +475,7 @@
   // The edit locked these pictures before the start list was taken, so the expected list holds
   // whatever else the catalogue locks, and is empty if nothing else is.
   EXPECT_EQ(h->store().GetString("LockedImage"), LockListWithout(pictures));
-  for (const auto& l : sim->loads()) EXPECT_EQ(l.request.extras, (Extras{{"npa", "1"}}));
+  ExpectEveryRequestCarries(Extras{{"npa", "1"}}, "after ten videos");
 }
 
 TEST_F(AdsSession, OfflineTheGameIsPlayableAndTheVideoCannotBeWatched) {
@@ -395,6 +501,74 @@
   // Offline no interstitial comes up on the tile, so the picture opens without an ad to close
   // first.
   Script("tap-object Image 0\nwait 2.5\nexpect-active painterPanel");
+  EXPECT_EQ(sim->fullScreenAd(), nullptr);
+}
+
+TEST_F(AdsSession, UnlockedPicturesAddUpFromStartToStart) {
+  // Only the first start is given an answer; the later ones find it in the store.
+  const StartOptions later{.loadSeconds = 0.3f, .rewardSeconds = 0.5f};
+  StartOptions first = later;
+  first.consent = 0;
+  Start(first);
+  OpenGallery();
+  // This game ends with the video still up: the reward counts from its end, not from the close.
+  WatchVideoOf(kLockedPicture, 0.8f);
+
+  Restart(later);
+  OpenGallery();
+  EXPECT_EQ(h->store().GetString("LockedImage"), LockListWithout({kLockedPicture}));
+  EXPECT_FALSE(Tile(kLockedPicture)->Locked);
+  ASSERT_TRUE(Tile(kOther)->Locked) << "only the watched one is unlocked";
+  WatchVideoOf(kOther, 0.8f);
+  CloseFullScreenAd();
+
+  // The second game shortened the list it had read, so the first picture must not be locked again.
+  Restart(later);
+  OpenGallery();
+  EXPECT_EQ(h->store().GetString("LockedImage"), LockListWithout({kLockedPicture, kOther}));
+  EXPECT_FALSE(Tile(kLockedPicture)->Locked);
+  EXPECT_FALSE(Tile(kOther)->Locked);
+  Script("tap-object Image " + std::to_string(kOther) +
+         "\nwait 2.5\nexpect-inactive AdWatchPanel\nexpect-active painterPanel");
+}
+
+TEST_F(AdsSession, AVideoClosedEarlyLeavesItsPictureToBeEarnedAtTheNextStart) {
+  // The video rewards after the default 2 seconds: half a second is too short, 2.2 are enough.
+  Start({.consent = 0});
+  OpenGallery();
+  WatchVideoOf(kLockedPicture, 0.5f);
+  CloseFullScreenAd();
+
+  Restart();
+  OpenGallery();
+  EXPECT_EQ(h->store().GetString("LockedImage"), LockListWithout({}));
+  ASSERT_TRUE(Tile(kLockedPicture)->Locked);
+  WatchVideoOf(kLockedPicture, 2.2f);
+  EXPECT_EQ(h->store().GetString("LockedImage"), LockListWithout({kLockedPicture}));
+  EXPECT_FALSE(Tile(kLockedPicture)->Locked);
+}
+
+TEST_F(AdsSession, StartsOfflineAndOnlineShareTheAnswerAndTheUnlockedPictures) {
+  Start({.consent = 1, .offline = true});
+  OpenGallery();
+  EXPECT_TRUE(sim->visibleBanners().empty());
+
+  // Back online, the ads come without another question and still follow the refusal.
+  Restart();
+  Script("wait 2.5");
+  EXPECT_EQ(h->Find("AdSettingsPanel"), nullptr);
+  EXPECT_EQ(sim->visibleBanners().size(), 1u);
+  ExpectEveryRequestCarries(Extras{{"npa", "1"}}, "online after an offline start");
+  OpenGallery();
+  WatchVideoOf(kLockedPicture, 2.2f);
+  CloseFullScreenAd();
+
+  // A picture once unlocked needs no network.
+  Restart({.offline = true});
+  OpenGallery();
+  EXPECT_FALSE(Tile(kLockedPicture)->Locked);
+  Script("tap-object Image " + std::to_string(kLockedPicture) +
+         "\nwait 2.5\nexpect-inactive AdWatchPanel\nexpect-active painterPanel");
   EXPECT_EQ(sim->fullScreenAd(), nullptr);
 }
 
